Write repeated names once in the API document. If a caller passes the same filter field name twice, the query schema shows it twice among the examples. A repeated required property name is also written twice, although JSON Schema demands unique names there. Keep each distinct name at its first position, so that the published document stays valid and readable. Documents built from distinct names must not change.

Two places turn a caller's list of names into document content, and both copy it as it is. `FilterSchema` appends one entry to `field.examples` per element of `fields`, and `WithRequired` assigns the whole `required` vector to `schema.required`. Neither checks for repeats, so the document is only as clean as the input. For `required` this is a matter of correctness, because JSON Schema states that the elements of that array must be unique, and strict validators may reject a document that breaks the rule. For `examples` a repeat is legal, but it is noise for the reader. Repeats could plausibly arise in the query for entities, where the caller passes `filter_names` to `QueryOpenApiSchema`. Those names probably come from stored filter definitions, and whether they are checked for uniqueness earlier still has to be confirmed.

I want one small helper in the anonymous namespace, `UniqueNames`, used in both places. Cleaning the lists in the callers would mean repeating the step for several builders, and a new caller could forget it. Inside these two functions, the rule applies wherever the lists are written. The public signatures stay as they are, so no caller has to change.

Order matters more than speed here. The comment on `FilterSchema` promises the given order, and stored expected documents are compared with the output. A `std::set`, or a sort followed by `std::unique`, would reorder the names and alter documents that are fine today. I therefore keep the first occurrence of each name and look for later ones with `std::find` among those already kept. That is quadratic, but these lists should hold only a handful of names, so a hash set beside the result vector would add code for no real gain. `std::find` needs the `<algorithm>` header, which joins `<utility>` at the top.

Take `fields` as `userId`, `status`, `userId`. Today the `field` member gets three examples in exactly that order; with the helper it gets `userId` and then `status`. Likewise, a `required` list of `id`, `version`, `id` is stored with all three elements now and becomes `id`, `version`. A list of distinct names, such as `id`, `version`, passes through unchanged, and an empty list stays empty, so it still adds no examples. The comparison is exact, so `userId` and `userid` both remain. That is right, because JSON property names are case-sensitive.

The comments on both functions need to mention the new rule, since `FilterSchema` currently says that the field names become examples without qualification. A test should pin down the two repeated inputs above through the public builders, including the order of the result. It should also check that a nested query level shows the shortened list, because the `and` and `or` groups repeat the same filter grammar. The existing document comparisons should cover the case of distinct names.

@@ -9,6 +9,7 @@
  */
 #include "api/doc/openapi_parts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/doc/openapi_schema.hpp"
@@ -29,11 +30,27 @@
 constexpr const char* kLicenseUrl =
     "https://www.apache.org/licenses/LICENSE-2.0";
 
-// The field names become examples of the field member, in the given order. An empty list adds no
-// examples.
+// The names in their given order, with each repeat after the first left out. Names are compared
+// exactly, so two that differ only in case are both kept. The lists are short, so a linear search
+// is enough.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  for (const auto& name : names) {
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
+      unique.push_back(name);
+    }
+  }
+  return unique;
+}
+
+// Each distinct field name becomes one example of the field member, in the given order. An empty
+// list adds no examples.
 json::Value FilterSchema(const std::vector<std::string>& fields) {
   OpenApiSchema field = TypedSchema("string", "Name of the field to filter by");
-  for (const auto& name : fields) field.examples.emplace_back(name);
+  for (const auto& name : UniqueNames(fields)) {
+    field.examples.emplace_back(name);
+  }
 
   OpenApiSchema op = TypedSchema("string", "Comparison operator to apply");
   // Each operator is one constant in oneOf with its own description.
@@ -157,10 +174,11 @@
       .ToJson();
 }
 
-// Replaces whatever required list the schema already had.
+// Replaces whatever required list the schema already had. A repeated name is written once, because
+// JSON Schema demands unique names in required.
 json::Value WithRequired(OpenApiSchema schema,
                          const std::vector<std::string>& required) {
-  schema.required = required;
+  schema.required = UniqueNames(required);
   return schema.ToJson();
 }
 
